When a tooltip value itself ends in a colon, such as a category stored as "Props:", the row reader in the tile tooltip tests reports that value as another row key. A test using such an entry would see a row the tooltip does not have. The reader should treat the text after a key as its value, whatever it ends in, and a test should cover this.

ReadRows flattens a tooltip body into text blocks and decides from the text alone which of them are keys. Any block that ends in a colon and has a successor is recorded in Keys, KeyBlocks and ValueBlocks. The loop then advances by one, so the block just stored as a value is examined again as a possible key. The comment above the condition admits this. Category is free text that the tooltip displays as stored, so a value ending in a colon is legitimate input, and the helper misreads it.

Take an entry whose Category is "Props:", shown in a tile without a manager. The flattened list contains "分类:", then "Props:", then "源工程包路径:". Under the present lines the first block gives the key 分类 with the value "Props:". The second block then gives a key Props, whose value block is really the key block of the next row. Keys therefore holds six names for a body of five rows. With the new lines, 分类 is paired with "Props:", the loop moves past that value, and the next block examined is "源工程包路径:", so Keys holds the five real names. For the category "Props" both versions give the same result, because that value never passes the colon test.

I fix this by advancing Index inside the branch once a key has been found, since position is what makes a block a value. Filtering by a list of known key names would also work, but the tests compare Keys against expected names, and a filter would hide an unexpected row instead of reporting it. Requiring a successor still matters: a final block ending in a colon has nothing to pair with and must not index past the array.

Skipping a block has one side effect to handle. AllTexts is filled at the top of the loop, so a value that is stepped over would disappear from it, and checks that look for a displayed text could then fail or pass for the wrong reason. The branch therefore adds the value's text itself, directly after its key, which keeps AllTexts complete and in tree order. The approach does assume that each key is followed by its own text block. The opening comment of the file already states that the tests rely on this, and I extend that comment to say that the following block is a value whatever it ends in.

The new test reads the same entry twice, first with the category "Props" and then with "Props:". It pins the five keys for the second reading and requires the first reading to give the same keys. It also checks that the value is still "Props:" with its colon, that both readings collect the same number of texts, and that "Props:" stands right after "分类:" in AllTexts. The last check guards against a later change that skips the value without recording it. I pass nullptr as the manager so that the library location, which probably depends on the category, plays no part in the comparison.

@@ -1,7 +1,8 @@
 /*
  * Opens a tile's tooltip and reads it back from its widget tree, to check the rows, the
  * highlighting and the brushes. The tree is flattened into a list of text blocks, and a text
- * ending in a colon is paired with the block after it, so the tests rely on a value following its
+ * ending in a colon is paired with the block after it, which is taken as a value whatever its own
+ * text ends in, so the tests rely on a value following its
  * key. The body exists only after OnOpening, which OpenAndRead therefore calls first. The brush
  * test changes the application style and the plugin style, which are global, and has to put both
  * back.
@@ -57,14 +58,17 @@
 		{
 			const FString Text = Blocks[Index]->GetText().ToString();
 			Rows.AllTexts.Add(Text);
-			// The last block cannot be a key, as no value follows it. A value is visited in its
-			// own turn too, so one that ends in a colon would be read as a key as well.
+			// The last block cannot be a key, as no value follows it.
 			if (Text.EndsWith(TEXT(":")) && Index + 1 < Blocks.Num())
 			{
 				const FString Key = Text.LeftChop(1);
 				Rows.Keys.Add(Key);
 				Rows.KeyBlocks.Add(Key, Blocks[Index]);
-				Rows.ValueBlocks.Add(Key, Blocks[Index + 1]);
+				// Steps over the value, so that one ending in a colon is not read as a key as well.
+				// Its text is added here because the loop does not visit it any more.
+				++Index;
+				Rows.AllTexts.Add(Blocks[Index]->GetText().ToString());
+				Rows.ValueBlocks.Add(Key, Blocks[Index]);
 			}
 		}
 		return Rows;
@@ -160,6 +164,26 @@
 	EXPECT_EQ(Full.ValueBlocks[TEXT("库内位置")]->GetText().ToString(), FZellvaneManager::Get().GetEntryFolder(*Entry));
 }
 
+TEST_F(FTileTest, ATooltipValueEndingInAColonIsNotReadAsAKey)
+{
+	const FZellvaneEntryPtr Entry = MakeEntry(TEXT("Oak"), TipOakId);
+	Entry->PrimaryPackage = TEXT("/Game/Props/SM_Oak");
+	Entry->Category = TEXT("Props");
+	const FTooltipRows Plain = OpenAndRead(MakeTile(Entry, nullptr));
+	Entry->Category = TEXT("Props:");
+	const FTooltipRows Colon = OpenAndRead(MakeTile(Entry, nullptr));
+	EXPECT_EQ(Colon.Keys, TArray<FString>({TEXT("分类"), TEXT("源工程包路径"), TEXT("文件"), TEXT("引擎版本"), TEXT("已在本工程")}));
+	EXPECT_EQ(Plain.Keys, Colon.Keys);
+	EXPECT_EQ(Colon.ValueBlocks[TEXT("分类")]->GetText().ToString(), TEXT("Props:"));
+
+	// The value is still among the texts, once and right after its key.
+	EXPECT_EQ(Colon.AllTexts.Num(), Plain.AllTexts.Num());
+	const int32 KeyIndex = Colon.AllTexts.Find(TEXT("分类:"));
+	ASSERT_TRUE(Colon.AllTexts.IsValidIndex(KeyIndex));
+	ASSERT_TRUE(Colon.AllTexts.IsValidIndex(KeyIndex + 1));
+	EXPECT_EQ(Colon.AllTexts[KeyIndex + 1], TEXT("Props:"));
+}
+
 TEST_F(FTileTest, AnEntrylessTileHasAnEmptyBodyAndAGoneTileNoTooltip)
 {
 	// A tile without an entry still opens a body, made of a single empty text and no rows.
